LookupUrl treats the scheme and the loopback names in the regionLookup.host setting as case-sensitive. A host with an upper-case scheme gets a second scheme put in front, and http://LOCALHOST is switched to https. Letter case should not matter there, so that such settings still give a usable lookup address.

LookupUrl recognises a scheme with base.rfind against "https://" and "http://", and rfind compares characters exactly. A setting such as "HTTPS://localhost:8080" matches neither branch, falls into the last one and becomes "https://HTTPS://localhost:8080", which is not a usable address. IsLoopback has the same weakness, because it compares the start of hostAndPath with the lower-case "localhost" by ==. So "http://LOCALHOST:8080" becomes "https://LOCALHOST:8080", and a local server that only speaks plain http probably cannot answer it. Schemes and host names are case-insensitive, so both spellings are legitimate. The mistake is easy to miss, since a failed lookup simply selects the primary network.

I want one prefix test that ignores ASCII letter case, used by both functions. Lower-casing the whole setting would be shorter, but it would also change any path after the host, and paths can be case-sensitive. I compare character by character instead of calling std::tolower, because only the letters A to Z matter here and the result should not depend on the locale.

Matching alone is not enough for the scheme. The HttpRequest comment describes url as starting with http:// or https://, and I have not checked whether the client accepts other spellings. I therefore write the matched scheme back in lower case. "HTTPS://localhost:8080" then gives "https://localhost:8080", and "http://LOCALHOST:8080" stays as it is, with the host spelled as the user wrote it. For settings already in lower case, the replacement puts back the same text or makes the same switch to https as before.

The boundary check in IsLoopback stays, so "http://LOCALHOSTX" still moves to https. Tests should pin down an upper-case https scheme, an upper-case http scheme with a loopback host and with another host, the mixed-case loopback name, and a mixed-case path that comes through unchanged.

@@ -18,11 +18,23 @@
 #include "sdk/HttpClient.h"
 
 namespace {
+// Schemes and host names are case-insensitive. The prefix must be given in lower case; only ASCII
+// letters are folded.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 // Expects the address without its scheme. The name must be followed by the end, a colon or a
 // slash: "localhost:8080" matches, "localhostx" does not.
 bool IsLoopback(std::string_view hostAndPath) {
   for (std::string_view h : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (hostAndPath.substr(0, h.size()) == h &&
+    if (StartsWithAnyCase(hostAndPath, h) &&
         (hostAndPath.size() == h.size() || hostAndPath[h.size()] == ':' || hostAndPath[h.size()] == '/'))
       return true;
   }
@@ -40,12 +52,13 @@
   std::string base = host;
   StripTrailingSlashes(base);
   if (base.empty()) return {};
-  if (base.rfind("https://", 0) == 0) {
-    // as it stands
-  } else if (base.rfind("http://", 0) == 0) {
+  if (StartsWithAnyCase(base, "https://")) {
+    // 8 is the length of the https prefix. Only the scheme is put in lower case; the rest stays.
+    base.replace(0, 8, "https://");
+  } else if (StartsWithAnyCase(base, "http://")) {
     // 7 is the length of the http prefix. What follows it decides whether plain http may stay;
     // otherwise the https prefix takes its place.
-    if (!IsLoopback(std::string_view(base).substr(7))) base = "https://" + base.substr(7);
+    base.replace(0, 7, IsLoopback(std::string_view(base).substr(7)) ? "http://" : "https://");
   } else {
     base = "https://" + base;
   }
